Several checks in the bundle tests can pass even though the step they depend on failed. The identity comparison after a replay holds when both identify runs fail. The search for key values means little if the simulated device never took them. The masking check accepts lines that are not the traced packets, and a crashed simulator is judged by its exit code. Make each of these cases fail, and report the program's own error text where a command-line run fails, including the settings reads around the replay, so that a green run shows the behaviour was exercised.

The common fault in these tests is that an absence or an equality is checked without first establishing that there is something to check. The clearest case is the identity comparison. The loop takes `value(key)` from `originalIdentity.json().object()` and from the replayed counterpart, and compares the two. `CliRun::json()` parses whatever the program wrote to standard output, so a run that fails without printing any JSON gives an empty object. For a missing key, `QJsonObject::value` returns an undefined `QJsonValue`, and two undefined values compare equal.

Suppose both identify runs exit with status 1 and print nothing. Under the present lines the comparison for "model" is undefined against undefined, the same holds for "name", "firmware", "deveui" and "freq_plans", and the loop passes without having seen a device. Under the new lines the test stops before the loop, at the exit code of `originalIdentity`, and shows that run's `err`. When both runs succeed, the five values are compared exactly as they are today. I also require the original's object to be non-empty, because a zero exit code with unreadable output would otherwise lead to the same empty comparison.

The settings reads next to it are in better shape, since `originalSettings` must already be non-empty and the key lists must match. They still discard the `CliRun`, however, so a failed read shows up as an empty object or a key mismatch, without the reason the program gave. A read that prints its params but exits with a non-zero status even goes through. I keep both runs in variables and check their exit codes before `params` is applied. The existing non-empty check stays where it is.

The second case is where the device is given its values. `original.control` sends a `set` line and returns nothing, and the id goes straight into `carried`. If the simulator ignored that line, for example because it rejected the value, the later search of the bundle would find no trace of the value for the wrong reason. `DevsimProcess::storedValue` asks the simulator what it holds for an id, and it returns an empty array when the simulator does not answer. Comparing its result with `secretValue(id)` therefore catches both an ignored line and a dead simulator. For `ParamId::DevAddr`, whose value is probably the four bytes `Sx61`, an ignored `set` now fails at once, because the stored bytes differ.

I make that comparison right after each `set` and not once after the loop. A simulator might derive a state value from a setting, and a check at the end would then depend on the order of the ids. Checked immediately, the assertion covers just the line that was sent, and a failure belongs to one id.

The third case is the trace ring. The final loop takes the last ten lines and verifies that no value occurs in them. If the ring dropped the packets altogether, those ten lines would be older numbered ones such as `line 1004`, which contain no value either, so the loop would pass. The new check refuses any line there that starts with `line `. I do not demand that the lines start with `text `, because the settings block is logged without that prefix, and a packet's raw bytes may include a line break whose treatment belongs to the ring. I also derive the count from `SecretIds` plus one for the settings block, so that another id cannot silently fall outside the range, and I confirm that the ring still holds `LinkTraceRing::Capacity` lines.

The last case is `refusal`. It returns `exitCode()` for any simulator that ended within the time limit, but Qt defines that number only for a normal exit. On Unix it is probably the signal number after a crash, so a process ended by signal 2 would look like status 2. The reason text would still have to match, which makes a false pass unlikely, yet the reported status is misleading in any case. With the new lines a crash gives -1 and an error text beginning with `crashed: `, in line with the existing -1 for a simulator that kept running.

These are tests themselves, so they need no further test of their own. What has to hold is that every new assertion follows from what a healthy program already does: runs that succeed, a device that keeps what it is given, and a ring that retains its newest messages. None of the existing comparisons becomes weaker.

@@ -111,7 +111,11 @@
         simulator.waitForFinished();
         return {-1, QStringLiteral("kept running")};
     }
-    return {simulator.exitCode(), QString::fromUtf8(simulator.readAllStandardError())};
+    const QString error = QString::fromUtf8(simulator.readAllStandardError());
+    // After a crash exitCode is not a status the simulator chose, so -1 is reported instead.
+    if (simulator.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + error};
+    return {simulator.exitCode(), error};
 }
 
 // What quelt-devsim says before it serves a bundle's device.
@@ -216,6 +220,8 @@
         if (ModelSettingIds(uint8_t(model)).contains(id) || id > 1000) {
             original.control(QByteArray("set ") + QByteArray::number(id) + ' ' +
                              secretValue(id).toHex());
+            // Searching the bundle for the value proves something only if the device holds it.
+            QCOMPARE(original.storedValue(id), secretValue(id));
             carried.append(id);
         }
     }
@@ -296,12 +302,22 @@
     QVERIFY(replayed.started());
     const CliRun originalIdentity = runCli(portArgs(original, {"--time-scale", "0.1", "identify"}));
     const CliRun replayedIdentity = runCli(portArgs(replayed, {"identify"}));
+    // A failed run may print no JSON, and two missing values compare equal, so both runs must
+    // succeed before their answers are compared.
+    QVERIFY2(originalIdentity.exitCode == 0, qPrintable(originalIdentity.err));
+    QVERIFY2(replayedIdentity.exitCode == 0, qPrintable(replayedIdentity.err));
+    const QJsonObject originalDevice = originalIdentity.json().object();
+    const QJsonObject replayedDevice = replayedIdentity.json().object();
+    QVERIFY(!originalDevice.isEmpty());
     for (const char* key : {"model", "name", "firmware", "deveui", "freq_plans"})
-        QCOMPARE(replayedIdentity.json().object().value(key),
-                 originalIdentity.json().object().value(key));
-    const QJsonObject originalSettings =
-        params(runCli(portArgs(original, {"--time-scale", "0.1", "settings", "get"})));
-    const QJsonObject replayedSettings = params(runCli(portArgs(replayed, {"settings", "get"})));
+        QCOMPARE(replayedDevice.value(key), originalDevice.value(key));
+    const CliRun originalRead =
+        runCli(portArgs(original, {"--time-scale", "0.1", "settings", "get"}));
+    const CliRun replayedRead = runCli(portArgs(replayed, {"settings", "get"}));
+    QVERIFY2(originalRead.exitCode == 0, qPrintable(originalRead.err));
+    QVERIFY2(replayedRead.exitCode == 0, qPrintable(replayedRead.err));
+    const QJsonObject originalSettings = params(originalRead);
+    const QJsonObject replayedSettings = params(replayedRead);
     QVERIFY(!originalSettings.isEmpty());
     QCOMPARE(replayedSettings.keys(), originalSettings.keys());
     for (const QString& id : originalSettings.keys()) {
@@ -440,9 +456,14 @@
     qCDebug(linkLog).noquote() << QString::fromLatin1(
         PacketFormat::frame(PacketFormat::SettingsBlock, block));
     lines = LinkTraceRing::lines();
-    // Only the last ten lines are checked: the nine framed answers, one per id in SecretIds, and
-    // the one settings block.
-    for (const QString& traced : lines.mid(lines.size() - 10)) {
+    QCOMPARE(lines.size(), LinkTraceRing::Capacity);
+    // Only the newest lines are checked: the framed answers, one per id in SecretIds, and the one
+    // settings block.
+    const int packets = int(std::size(SecretIds)) + 1;
+    for (const QString& traced : lines.mid(lines.size() - packets)) {
+        // A numbered line from above here would mean that the ring lost a packet, and the search
+        // below would then pass without having looked at it.
+        QVERIFY2(!traced.startsWith(QLatin1String("line ")), qPrintable(traced));
         for (uint16_t id : SecretIds)
             QVERIFY2(!traced.toLatin1().contains(secretValue(id)), qPrintable(traced));
     }
